The medal on a best-seller tile is drawn straight over the product picture with nothing between them, so it can get lost against a busy picture or one of a similar colour. Make the medal stand out over both dark and light pictures. A tile with no medal to show, such as one cleared for reuse, must leave no empty backing behind on the picture.

The medal view is created in `iconClass()` with a content mode and nothing else, so it has no background, no rounding and no shadow. `bindDataProduct` then only sets its image. Transparent parts of the medal artwork therefore show whatever the product picture has underneath, and no edge separates the two. A silver medal on a pale grey picture, or a bronze one on a brown picture, is probably hard to make out, although the medal is the tile's only sign of rank.

I want a backing that works at both extremes. A white disc gives contrast on a dark picture but disappears on a white one, and a dark shadow does the opposite, so I use both: a white background rounded into a disc, plus a soft black shadow. A shadow alone would be simpler, but it would still let the picture through the transparent parts. A separate backing view would add something to lay out and to keep in step with the medal. The medal's own layer already supports background, radius and shadow, so no new view is needed.

The backing must exist only while there is a medal. `prepareForReuse` clears the image so that a reused tile shows no medal until it is bound again. A permanent white background would leave a blank disc there. `getImage` can also return no image when the bundle lacks the name, which would have the same effect. For that reason image, background and shadow opacity are set together in one helper, `showMedal`, which both `bindDataProduct` and `prepareForReuse` call. The radius and the shadow's colour, offset and blur never change, so they stay in `iconClass()`. Layer shadow opacity is 0 by default, so a tile that has never been bound shows no backing either.

Take status 0 with `ic_gold.png` in the bundle. Today the view gets the image, no background and a shadow opacity of 0. With the change it gets the same image, `Colors::white()` as background and an opacity of 0.3. After `prepareForReuse`, the image and the background are both empty and the opacity is 0 again. On a screen of the design height, 812 points, `heightRatio(25)` is 25, so the radius is 12.5. This is a true disc only if the medal view is laid out `heightRatio(25)` square, which has to be checked against the layout code; a comment ties the two numbers together. The choice of medal by position does not change: 0 is gold, 1 is silver, and 2, 7 or -1 are bronze.

The medal is not clipped to the disc, because masking the layer to its bounds would also cut off the shadow. If the artwork is not round, its corners will extend slightly past the white, which I accept. A test should bind a tile and expect the medal image, a white background and a shadow opacity above 0. It should then call `prepareForReuse` and expect no image, no background and an opacity of 0, and bind again to see the backing return. A freshly built tile should have neither background nor visible shadow.

@@ -31,10 +31,29 @@
     return containerView_;
 }
 
+namespace {
+
+// Shows the medal on a white disc with a soft shadow: the disc sets it off from a dark picture, the
+// shadow from a light one. With no medal the disc and the shadow go too, so no blank disc is left.
+void showMedal(ui::ImageView& icon, const std::shared_ptr<const ui::Image>& medal) {
+    icon.setImage(medal);
+    icon.setBackgroundColor(medal ? Colors::white() : nullptr);
+    icon.layer().setShadowOpacity(medal ? 0.3f : 0.0f);
+}
+
+}  // namespace
+
 const std::shared_ptr<ui::ImageView>& TopSaleCell::iconClass() {
     if (!iconClass_) {
         iconClass_ = std::make_shared<ui::ImageView>();
         iconClass_->setContentMode(ui::ContentMode::scaleAspectFit);
+        // Half the side setupUI gives the medal, which makes its background a disc. The view does
+        // not clip to its bounds, as that would cut the shadow off.
+        iconClass_->layer().setCornerRadius(heightRatio(25) / 2);
+        // The shadow stays invisible until showMedal raises its opacity.
+        iconClass_->layer().setShadowColor(Colors::black());
+        iconClass_->layer().setShadowOffset({0, 1});
+        iconClass_->layer().setShadowRadius(2);
     }
     return iconClass_;
 }
@@ -72,14 +91,14 @@
     // Example: status 0 picks ic_gold.png, 1 picks ic_silver.png, and 2, 7 or -1 all pick
     // ic_cu.png.
     const char* medal = status == 0 ? "ic_gold.png" : status == 1 ? "ic_silver.png" : "ic_cu.png";
-    iconClass()->setImage(getImage(ui::Image{}, medal, bundle));
+    showMedal(*iconClass(), getImage(ui::Image{}, medal, bundle));
 }
 
 void TopSaleCell::prepareForReuse() {
     ui::CollectionViewCell::prepareForReuse();
     cancelImageLoad(*productImageView());
-    // With the medal cleared, a reused tile shows none until it is bound again.
-    iconClass()->setImage(nullptr);
+    // With the medal cleared, a reused tile shows neither medal nor disc until it is bound again.
+    showMedal(*iconClass(), nullptr);
 }
 
 }  // namespace quelvo
